The rule for recognising a design's font name, a whole-name match that ignores case, is spelled out separately for "Monotype sorts", "Symbol" and "MS Serif". State it once, so that the three checks cannot drift apart. Every font name must give the same result as today.

isDingbatFont(), isSymbolFont() and fontFamily() each call designName.compare() with a QLatin1String, pass Qt::CaseInsensitive and test the result against 0. Only the literal differs. The rule behind the three expressions is the same, but nothing in the code says so. Someone who changes how names are matched has to find all three, and a missed one could make a name count as "Symbol" under one rule and as "MS Serif" under another. The == 0 is also easy to get wrong when the expression is copied, because compare() returns 0 for a match.

I put the comparison into one small helper, isFace(), which takes the design's name and the face to test for. It goes into the unnamed namespace just above isDingbatFont(), so it is defined before all three users and the header needs no change. I keep isDingbatFont() and isSymbolFont() as named predicates, since they read better than a literal at the point of use, and isSymbolFont() is also declared in the header. A table from names to families would be more than this needs, because fontFamily() singles out just one name. Its if and its final return become one conditional expression.

The results stay the same. For "symbol", compare() gives 0 today and isSymbolFont() returns true; with isFace() the same call gives the same 0 and the same true. For "ms serif", fontFamily() returns kSerif before and after. For "MS Sans Serif" the comparison with "MS Serif" is non-zero, so it still returns kSans. An empty name matches none of the three literals and also gets kSans.

No caller has to change, since the signatures stay as they are. A test can pin the shared rule through the public functions: a lower-case "symbol" is recognised, "Symbol" with a trailing space is not, and "ms serif" gives the same family as "MS Serif". These checks hold under the present code too, which suits a change that should alter no result.

@@ -67,8 +67,14 @@
   return out;
 }
 
+// Whether a design's font name means the given face: the whole name has to
+// match, in any letter case.
+bool isFace(const QString& designName, QLatin1String face) {
+  return designName.compare(face, Qt::CaseInsensitive) == 0;
+}
+
 bool isDingbatFont(const QString& designName) {
-  return designName.compare(QLatin1String("Monotype sorts"), Qt::CaseInsensitive) == 0;
+  return isFace(designName, QLatin1String("Monotype sorts"));
 }
 
 // The Symbol face's letters and signs, from 0x20 on; 0 keeps the character.
@@ -244,15 +250,14 @@
 }  // namespace
 
 bool isSymbolFont(const QString& designName) {
-  return designName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+  return isFace(designName, QLatin1String("Symbol"));
 }
 
 QString fontFamily(const QString& designName) {
   // The serif face of the designs is shown in the installed serif face,
   // every other one in the installed sans-serif face; the Greek letters of
   // "Symbol" and the signs of "Monotype sorts" are in it too.
-  if (designName.compare(QLatin1String("MS Serif"), Qt::CaseInsensitive) == 0) return kSerif;
-  return kSans;
+  return isFace(designName, QLatin1String("MS Serif")) ? kSerif : kSans;
 }
 
 int fontPixelSize(const Font& font) {
